LvMultiplicativeModulusGroup should work with residues made by another group object that has the same modulus, for example the original of a copied group. Today assign, createCopy and mul give back a result that is still attached to the other object, and the in-place operations leave their target there too. Callers then have to keep the other object alive and convert elements by hand. These operations should leave their result on the group that performs them, and addInPlace, subtractInPlace and isEqual should accept such operands. Residues of a different modulus value should behave as they do now.

An LvZn carries a pointer to the LvModulus it was made with, and this group is itself an LvModulus. An element therefore belongs to one particular object, not to the number p. The class can be copied and assigned, so two group objects with the same p are easy to get. As I know the program, the key domain reassigns its mmg member when it loads parameters and builds its generator with a pointer to that member, so each domain object has its own modulus object.

The present operations ignore this. In assign, a null source gives LvZn(1, this), which is attached to the performing group, while a non-null source goes through a plain residue assignment that brings its modulus pointer along. createCopy has the same split between its two branches. mul copies the base as it is and hands it to ::pow, so the power is computed on whatever modulus the base came with. The group that was asked to do the work does not end up owning the result.

The in-place functions have the same gap from the other side. doubleInPlace and negateInPlace work only on r, so r stays where it was. addInPlace, subtractInPlace and isEqual pass both residues straight to the LvZn operators. What those operators do with two different modulus objects of equal value still has to be checked, but nothing in the group brings the operands together first.

Take p = 23, a group G1 with options 9 and a copy G2 of it, and let a be 5 on G1. Today G2.assign(&r, &a) gives r the value 5 with getModulus() pointing at G1. G2.mul(&r, k, &a) with k = 2 gives 25 mod 23, which is 2, again on G1. With the new behaviour the values are the same 5 and 2, but getModulus() points at G2 in both cases.

Copying the words across and changing the pointer would not be enough. A residue is held in the working representation of its modulus, and the options given to a group influence that representation. With R = 2^32, the Montgomery form of 5 modulo 23 is 14, because 2^32 mod 23 is 12 and 60 mod 23 is 14. Read by a modulus that keeps plain values, that word would mean 14. The conversion therefore goes through getN() and the LvZn constructor that takes an LvN, which reads the plain value and stores it in the form of the new modulus.

I put the decision in one predicate, isForeign. It is true when the residue has a modulus, that modulus is a different object, the residue is current, and the two modulus values are equal. The pointer comparison comes before the value comparison, so an element that already belongs to this group costs only a couple of pointer checks. That matters because addInPlace and doubleInPlace are the steps that generic group algorithms repeat.

The isCurrent() condition deserves a reason. A residue whose modulus was prepared again is documented as refused by every operation, and calling getN() on it inside the conversion would probably throw. A plain assign of such a residue may not throw today. By treating it as not foreign, I leave it to the existing statement and introduce no new failure at a new point.

A residue whose modulus has a different value is also left alone. Reducing it modulo this p would turn a caller's mistake into a plausible number, and it would change what such calls give today. The same statement runs on the same residues as before, so whatever the LvZn operators do in that case is unchanged.

For read-only operands I want to avoid a copy in the usual case. A function that returned an LvZn by value would copy the operand of every addInPlace, even when nothing has to be converted. Instead a small Operand class points at the caller's element and owns a converted residue only when one is needed. It uses std::unique_ptr, for which the <memory> header is already included. Each temporary lives until the end of the full expression, which is long enough for every use I plan.

Targets need a different helper, because the element itself has to change. adopt replaces a foreign r by its equivalent on this group, and each in-place operation calls it first. The order matters when r and b are the same element: once r is adopted, b is already local, and the operator sees one object exactly as it does now. With r = b = 5 on G1, G2.addInPlace(&r, &r) leaves 2 on G2.

The alternative is to leave the group as it is and ask callers to rebuild elements with createNew or with LvZn(a.getN(), &group). That repeats the same step at each call and forces callers to know how LvZn is attached, although they otherwise work through LvGroupElem pointers. Changing the LvZn operators would be the wider option, but they serve plain moduli as well and have no notion of a performing group that should own the result. The group functions have exactly that notion in this, so the conversion belongs there, and no declaration has to change.

One effect is visible to callers: after an operation by G2, r needs G2 to outlive it and no longer G1. Code that runs an operation on a short-lived group and keeps the result would notice this. I consider it the right rule, since the null branches of assign and createCopy already attach their result to this, but it is worth a sentence in the comment at the top of the file.

Tests should use two groups over 23, one with option 9 and one with option 1, so that their representations may differ. They should check both the value and getModulus() for assign, createCopy, mul, doubleInPlace and negateInPlace with a foreign element. With r = 4 on G2 and b = 5 on G1, addInPlace should give 20 and subtractInPlace should give 10, because the inverse of 5 is 14 and 56 mod 23 is 10. In both cases b must keep its own modulus. isEqual should answer true for 5 on either group and false for 5 against 4. A null source should still give 1, and an element of a group modulo another prime should still be copied with its own modulus by assign.

@@ -1,4 +1,8 @@
 // Multiplicative group modulo p (see lvmultiplicativemodulusgroup.h).
+//
+// A residue is attached to one modulus object. The operations also take residues of another
+// object with the same modulus value (such as the original of a copied group) and leave their
+// result attached to the group that performs them, which must then outlive the result.
 #include "crypto/algebra/lvmultiplicativemodulusgroup.h"
 
 #include <memory>
@@ -34,6 +38,36 @@
 namespace {
 inline LvZn* zn(LvGroupElem* e) { return static_cast<LvZn*>(e); }
 inline const LvZn* zn(const LvGroupElem* e) { return static_cast<const LvZn*>(e); }
+
+// Whether e belongs to another modulus object with the value of m. It then stands for an element
+// of this group, but its words are in the working form of the other object. Residues that are no
+// longer current or have a different modulus value are not foreign in this sense: they go to the
+// residue operations as they are.
+bool isForeign(const LvZn& e, const LvModulus& m) {
+  const LvModulus* own = e.getModulus();
+  return own != nullptr && own != &m && e.isCurrent() && *own == m;
+}
+
+// Attaches the target of an in-place operation to m when it is foreign; the value stays.
+void adopt(LvGroupElem* r, const LvModulus& m) {
+  if (isForeign(*zn(r), m)) *zn(r) = LvZn(zn(r)->getN(), &m);
+}
+
+// A read-only operand as a residue of m: the caller's element itself, or a converted one, owned
+// here, when the element is foreign. The caller's element is not changed.
+class Operand {
+ public:
+  Operand(const LvGroupElem* e, const LvModulus& m) : elem(zn(e)) {
+    if (!isForeign(*elem, m)) return;
+    converted.reset(new LvZn(elem->getN(), &m));
+    elem = converted.get();
+  }
+  const LvZn& operator*() const { return *elem; }
+
+ private:
+  const LvZn* elem;
+  std::unique_ptr<LvZn> converted;
+};
 }  // namespace
 
 void LvMultiplicativeModulusGroup::set(LvGroupElem* r, const LvOctet* oct, unsigned int len) const {
@@ -43,14 +77,16 @@
 void LvMultiplicativeModulusGroup::assign(LvGroupElem* r, const LvGroupElem* a) const {
   // A null source stands for the neutral element, which in this multiplicative group is 1.
   if (!a) *zn(r) = LvZn(1, this);
-  else *zn(r) = *zn(a);
+  // A foreign source is converted, so that r belongs to this group and not to the source's.
+  else *zn(r) = *Operand(a, *this);
 }
 
 // The scalar multiple is the power a^k mod p. A null a is treated as 1, so the result is 1 for
 // every k.
 void LvMultiplicativeModulusGroup::mul(LvGroupElem* r, const LvN& k, const LvGroupElem* a) const {
   // a power: the residue exponentiation's window method
-  LvZn base = a ? *zn(a) : LvZn(1, this);
+  // (the power is attached to the modulus of its base, hence the conversion before it)
+  LvZn base = a ? *Operand(a, *this) : LvZn(1, this);
   *zn(r) = ::pow(base, k);
 }
 
@@ -61,26 +97,37 @@
 
 LvGroupElem* LvMultiplicativeModulusGroup::createCopy(const LvGroupElem* a) const {
   if (!a) return new LvZn(1, this);
-  return new LvZn(*zn(a));
+  // As in assign, the copy of a foreign element belongs to this group.
+  return new LvZn(*Operand(a, *this));
 }
 
 void LvMultiplicativeModulusGroup::addInPlace(LvGroupElem* r, const LvGroupElem* b) const {
-  *zn(r) *= *zn(b);
+  // The target comes first: when r and b are the same element, b is then local as well.
+  adopt(r, *this);
+  *zn(r) *= *Operand(b, *this);
 }
 
-void LvMultiplicativeModulusGroup::doubleInPlace(LvGroupElem* r) const { *zn(r) *= *zn(r); }
+void LvMultiplicativeModulusGroup::doubleInPlace(LvGroupElem* r) const {
+  adopt(r, *this);
+  *zn(r) *= *zn(r);
+}
 
 // Negation is the multiplicative inverse, so subtractInPlace below divides rather than subtracts.
-void LvMultiplicativeModulusGroup::negateInPlace(LvGroupElem* r) const { *zn(r) = 1 / *zn(r); }
+void LvMultiplicativeModulusGroup::negateInPlace(LvGroupElem* r) const {
+  adopt(r, *this);
+  *zn(r) = 1 / *zn(r);
+}
 
 void LvMultiplicativeModulusGroup::subtractInPlace(LvGroupElem* r, const LvGroupElem* b) const {
-  *zn(r) /= *zn(b);
+  adopt(r, *this);
+  *zn(r) /= *Operand(b, *this);
 }
 
 bool LvMultiplicativeModulusGroup::isEqual(const LvGroupElem* a, const LvGroupElem* b) const {
   // The same pointer is equal to itself, so the residue comparison is skipped.
   if (a == b) return true;
-  return *zn(a) == *zn(b);
+  // Foreign elements are compared by value, in the working form of this group.
+  return *Operand(a, *this) == *Operand(b, *this);
 }
 
 // This accepts any nonzero residue and does not check a common factor with the modulus.
